When a name in the settings is misspelled, the warning only repeats it. This goes for an unknown key in the user's file, an unknown member of a declaration, and a call to change a setting that does not exist. The reader then has to search the known names for the one that was meant, and a slip such as two swapped letters is easy to overlook. Those three warnings should also suggest the known name when exactly one is clearly closest, ignoring letter case, and read as they do today otherwise. What is accepted or ignored must not change.

Three warnings in this code deal with a name that matches nothing. `ApplyUserFile` reports an unknown key in the user's file, `LoadDefaults` reports an unknown member of a declaration, and `Change` reports a setting that does not exist. Each of them quotes the name it was given and stops there, although the names that would have matched are at hand in all three places.

The likely cause of such a warning is a typing slip, because the user's file is JSON that a person can edit. Suppose `window.width` is declared and the file says `window.widht`. The present line reads "settings: unknown key 'window.widht' in", then the path, then "; ignored". That is correct, but the swapped letters are easy to read past, and the player mostly sees that the value has no effect.

I want the warning to carry the answer when the answer is clear. For the same input the new line is the old one followed by "; did you mean 'window.width'?". I append the suggestion at the very end, so the existing wording stays intact as a prefix. Anything that searches the log for the current text, which tests probably do through `LogCapture`, still finds it.

I considered going further and applying the value to the nearest key. I reject that, because a guess would then alter the running program, and an entry left over from an older release could land in an unrelated setting. The unknown key is still skipped, the unknown member is still ignored, and `Change` still returns false. Only the message becomes more helpful.

For closeness I use an edit distance in which a missing, an extra or a replaced character counts as one slip, and so do two swapped neighbours. A plain Levenshtein distance would count a swap as two, which is harsh on the most ordinary typing mistake. Counting swaps needs one more row of the table, since a swap looks back two rows instead of one, so `TypingDistance` keeps three rows rather than the whole table.

The number of slips allowed has to grow with the length of the name, or short names would match almost anything. I take a third of the typed length, capped at two. A name of one or two characters gets no slips at all, three to five characters get one, and six or more get two. With `window.widht`, twelve characters long, the limit is two and the distance is one, so the suggestion appears. A completely foreign key is further away than that and keeps today's line.

Ties need a decision. The member name `mix` is one slip from `min` and also one slip from `max`, and picking either by its position in the list would be a coin toss presented as advice. `Hint` therefore answers empty text when two names are equally near, and the warning reads as it does now. By contrast, `mni` is one swap from `min` and two slips from `max`, so it gets `min`. A nearer name found later clears an earlier tie, so the order of the candidates does not matter.

Letter case should not count, since a key written as `Window.Width` is plainly meant as `window.width`. `ParseEnvironmentValue` already lowers its text for the boolean spellings, with the cast that `tolower` needs for negative characters. I move that loop into `LowerText` and call it from both places instead of writing it twice. The boolean spellings are compared against the same lowered text as before, so `TRUE` still parses as true. The suggestion quotes the known name in its declared spelling, not the lowered copy.

The user's file can contain a very long key, and the distance costs the product of the two lengths. The difference in length is a lower bound for the distance, so `Hint` skips a candidate whose length differs by more than the allowed slips before it builds any table. A key of many thousands of characters then costs only a length comparison against each ordinary name. The suggestion is built as an argument of `Log::Warning`, so it is computed even when warnings are switched off, which I accept on a path that runs only for a wrong name.

The candidates differ by place. `ApplyUserFile` and `Change` pass `Keys()`, which should be the whole table of declared settings. For a declaration I pass the optional member names `min`, `max`, `choices`, `secret` and `help`. I leave out `default`, because the loop passes over that member before it looks at the others, and as far as I can tell a declaration without a usable default does not get that far, so pointing to it would help nobody. The suggestion reveals only the name of a setting, never its value.

The callers of `Change` need no adjustment. `WindowMode` passes its keys for the fullscreen state and the window size, and for a declared key the branch I touch is not entered. The signature and the return value are the same, and the helpers are free functions local to this source file. The one new include is `<numeric>`, for the `std::iota` that fills the first row of the table.

Tests should pin down each of the three warnings with one near miss: `window.widht` in a user file, `choises` in a declaration, and a misspelled key given to `Change`, which must still return false. Further cases should check that `mix` yields no suggestion, that a key unlike any declared one yields none, and that a key differing only in case is suggested in its declared spelling. A last check should confirm that the setting named in the suggestion keeps its previous value.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <system_error>
@@ -119,15 +120,20 @@
     return value;
 }
 
+std::string LowerText(std::string_view text) {
+    std::string lower;
+    // tolower is undefined for a negative char, hence the cast to unsigned char first.
+    for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
 // Uses the declared value for its type alone; bounds and choices are checked by Accept afterwards.
 // Text for a string setting is taken as it stands, so a variable set to empty text is a value and
 // not an absence.
 std::optional<Json> ParseEnvironmentValue(const Json& declared, std::string_view text) {
     if (declared.is_string()) return Json(std::string(text));
     if (declared.is_boolean()) {
-        std::string lower;
-        // tolower is undefined for a negative char, hence the cast to unsigned char first.
-        for (char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        const std::string lower = LowerText(text);
         if (lower == "1" || lower == "true" || lower == "yes") return Json(true);
         if (lower == "0" || lower == "false" || lower == "no") return Json(false);
         return std::nullopt;
@@ -153,6 +159,52 @@
     std::ostringstream text;
     text << number;
     return text.str();
+}
+
+// Counts the typing slips between two names. A character missing, added or replaced is one slip,
+// and so are two neighbours swapped.
+size_t TypingDistance(std::string_view left, std::string_view right) {
+    // Three rows of the table are enough: a swap looks back two rows, the other slips only one.
+    std::vector<size_t> beforeLast(right.size() + 1);
+    std::vector<size_t> last(right.size() + 1);
+    std::vector<size_t> row(right.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= left.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= right.size(); ++j) {
+            const size_t slip = left[i - 1] == right[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + slip});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[right.size()];
+}
+
+// The end of a log line about an unknown name: the known name that was probably meant, or empty
+// text when none is near or two are equally near. Letter case does not count.
+std::string Hint(std::string_view unknown, const std::vector<std::string>& known) {
+    const std::string typed = LowerText(unknown);
+    // Short names get fewer slips, because nearly any of them is two slips from any other.
+    const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+    const std::string* nearest = nullptr;
+    size_t nearestDistance = allowed;
+    bool tied = false;
+    for (const std::string& name : known) {
+        // The distance is never below the difference in length, so this test loses nothing and
+        // keeps a very long key from building a large table.
+        const size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap > allowed) continue;
+        const size_t distance = TypingDistance(typed, LowerText(name));
+        if (distance > nearestDistance) continue;
+        tied = nearest && distance == nearestDistance;
+        nearest = &name;
+        nearestDistance = distance;
+    }
+    if (!nearest || tied) return std::string();
+    return "; did you mean '" + *nearest + "'?";
 }
 
 std::string ListText(const std::vector<Json>& values) {
@@ -253,7 +305,9 @@
                 if (value.is_string()) entry.help = value.get<std::string>();
                 else Log::Warning("settings: 'help' of '", key, "' in ", where, " is not a string; ignored");
             } else {
-                Log::Warning("settings: unknown member '", member, "' of '", key, "' in ", where, "; ignored");
+                // "default" is not offered, since a declaration that gets here already has one.
+                Log::Warning("settings: unknown member '", member, "' of '", key, "' in ", where, "; ignored",
+                             Hint(member, {"min", "max", "choices", "secret", "help"}));
             }
         }
         // Tested before the default, because with a min of 10 and a max of 5 no value could pass
@@ -283,7 +337,8 @@
     for (const auto& [key, value] : root->items()) {
         auto found = entries.find(key);
         if (found == entries.end()) {
-            Log::Warning("settings: unknown key '", key, "' in ", where, "; ignored");
+            // The near key is only named, never set: a guess must not change a setting.
+            Log::Warning("settings: unknown key '", key, "' in ", where, "; ignored", Hint(key, Keys()));
             continue;
         }
         Entry& entry = found->second;
@@ -503,7 +558,7 @@
 bool Settings::Change(std::string_view key, const Json& value) {
     auto found = entries.find(key);
     if (found == entries.end()) {
-        Log::Warning("settings: there is no setting '", key, "' to change");
+        Log::Warning("settings: there is no setting '", key, "' to change", Hint(key, Keys()));
         return false;
     }
     Entry& entry = found->second;
